The user guide test presses F1 and compares the copies the viewer receives, but it does not look at what openUserGuide() answers. The method is meant to return false when there is no guide, or when the guide cannot be copied to the cache folder. A regression that reports success there, or hands the viewer a URL to a file that does not exist, would go unnoticed. Please cover the successful opening and these two failures, checking both the answer and what reaches the viewer. The stand-in viewer should also stop receiving file URLs when a check fails midway through a test.

The guide test drives openUserGuide() through the F1 shortcut. It waits for a URL to arrive in viewer.urls and compares the bytes of the copy with the bundled guide. That covers the successful route well, but a key press has no return value, so the bool that openUserGuide() gives back is lost on the way. That bool is the method's only direct statement about whether it worked. Its declaration promises false when there is no guide, and also when the guide could not be copied or opened.

The gap matters most on the failure side. If the copy step fails and the method carries on, the desktop viewer is asked to show a file that was never written, and the caller is told that all is well. The F1 test cannot notice this, because its resources and its cache folder are both in order. I want a test that calls the slot directly, so that the answer and the effect on the viewer can be compared side by side.

I use a data-driven test with three rows, in the style this class already follows with its _data slots. The columns are the resource folder, whether the cache home is blocked, and whether the guide should open. The body launches the delegate with a window first, as the F1 test does. The delegate may well decide at launch whether a guide is available, and calling openUserGuide() on an unlaunched delegate could then return false for the wrong reason.

Take the row with resources ":/client" and an intact cache home. Under the present test two F1 presses give viewer.urls sizes of 1 and then 2, and the return value is never seen. The new test makes one call, expects true and expects exactly one URL. In the row with ":/nowhere" there is no guide to find, so it expects false and zero URLs. Nothing in the F1 test exercises that second input at all.

The third row needs a copy that cannot be made. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead I delete the tree at cacheHome() and create a plain file with that name. The F1 test already establishes that the copy lies below cacheHome(), and no user can create a file beneath something that is not a directory. The expected result is again false with zero URLs. QDir::removeRecursively() also succeeds when the folder does not exist yet, so this does not depend on an earlier step having created it.

The blocking has to come after applicationDidFinishLaunching(), so that the launch itself runs under ordinary conditions and only the copy meets the obstacle. The bundle is different: it must point at the row's resources both during the launch and during the call, because the guide is looked up in the main bundle. I keep the answer in a local variable and call restoreMainBundle() before the checks. A failing QCOMPARE then returns with the real bundle already back in place, and the window is also destroyed under it.

A second test that needs the catcher makes the present registration awkward. The F1 test calls setUrlHandler at its start and unsetUrlHandler as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the unregistering, even though the catcher is a local object that is about to be destroyed. Copying that pair of calls into another test would copy the weakness too.

I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. Every exit from a test then removes the handler, including an early return. An alternative is to unregister in the class's cleanup slot, but that separates the two halves and leaves the handler registered after the local catcher is gone. The slot keeps the name open and its signature, since setUrlHandler still finds it by name. In the F1 test only the registration moves; the key presses and comparisons stay as they are.

I leave out a row for a viewer that refuses the URL. Provoking it means registering a handler whose slot does not exist, which tests Qt's lookup by name more than it tests the delegate. I also do not check any warning text, because the declaration promises only the return value. One assumption remains to be checked: a failed copy should be reported through that return value alone, and not through a modal dialog, which would block the test.

What the new test pins down is the agreement between two facts: the answer is true exactly when one URL has reached the viewer, and false when none has. Checking the bool alone would let a method pass that returns false after opening a bad path. Checking the URLs alone would leave the return value as untested as it is today. The only new include is QDir, which is needed to clear the cache home; QFile is already included.

@@ -17,16 +17,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-// Stands in for the desktop's viewer.
+// Stands in for the desktop's viewer for as long as it exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Registered from construction to destruction, so a check that fails half-way through a test
+    // cannot leave the handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed over by QDesktopServices, in order; the guide test compares its size with
     // the number of F1 presses so far.
     QList<QUrl> urls;
@@ -52,6 +58,8 @@
     void userGuideIsOfferedOnlyWhenItExists_data();
     void userGuideIsOfferedOnlyWhenItExists();
     void userGuideOpensACopyWithTheDesktopViewerEveryTime();
+    void openUserGuideAnswersWhetherTheGuideWasOpened_data();
+    void openUserGuideAnswersWhetherTheGuideWasOpened();
     void launchReplaysTheCacheBeforeTheRememberedRangeIsJudged();
     void closingTheLastWindowOrQuitEndsTheApplication_data();
     void closingTheLastWindowOrQuitEndsTheApplication();
@@ -156,10 +164,8 @@
 
 void tst_KLVRRWClientAppDelegate::userGuideOpensACopyWithTheDesktopViewerEveryTime()
 {
+    // File URLs go to the catcher while it exists, so no real viewer opens.
     UrlCatcher viewer;
-    // File URLs now go to the catcher, so no real viewer opens; the handler is removed at the end
-    // of the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     const auto window = m_support.makeWindow();
     m_delegate->setWindow(window.get());
     m_delegate->applicationDidFinishLaunching();
@@ -186,7 +192,41 @@
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(opened.readAll(), guide);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+void tst_KLVRRWClientAppDelegate::openUserGuideAnswersWhetherTheGuideWasOpened_data()
+{
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<bool>("cacheBlocked");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("copied and opened") << QStringLiteral(":/client") << false << true;
+    QTest::newRow("no guide") << QStringLiteral(":/nowhere") << false << false;
+    QTest::newRow("cache home is a file") << QStringLiteral(":/client") << true << false;
+}
+
+void tst_KLVRRWClientAppDelegate::openUserGuideAnswersWhetherTheGuideWasOpened()
+{
+    QFETCH(QString, resources);
+    QFETCH(bool, cacheBlocked);
+    QFETCH(bool, opens);
+    UrlCatcher viewer;
+    const auto window = m_support.makeWindow();
+    m_delegate->setWindow(window.get());
+    // The launch and the call both see the row's resources.
+    KLVRBundle::setMain(QStringLiteral(":/client/Info.plist"), resources);
+    m_delegate->applicationDidFinishLaunching();
+    if (cacheBlocked) {
+        // A plain file in the folder's place stops the copy for every user, root included;
+        // taking away write permission would not.
+        QVERIFY(QDir(m_support.cacheHome()).removeRecursively());
+        QFile blocker(m_support.cacheHome());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    const bool answer = m_delegate->openUserGuide();
+    restoreMainBundle();
+    QCOMPARE(answer, opens);
+    // The viewer is handed a URL only when the answer is true.
+    QCOMPARE(viewer.urls.size(), opens ? 1 : 0);
 }
 
 void tst_KLVRRWClientAppDelegate::launchReplaysTheCacheBeforeTheRememberedRangeIsJudged()
